A launcher test can make object allocations run out of memory through `standin.outOfMemory`, but it cannot make a thread attach fail. A caller's handling of a refused attach therefore stays untested. Please add a system property, `standin.attachFails=<n>`. The n-th attach that would otherwise succeed, daemon or not, should return `JNI_ERR` and be traced with the property as its reason, and other attaches should behave as before. Only new attaches count, from 1. A value that is not such a number should make JVM creation fail with `JNI_ERR` and a message naming the property.

Once `attach` has settled the thread's name, it goes straight to `newEnv(name, daemon)` and then to the `liveNonDaemon` bookkeeping. Nothing at that point can turn the call down. A test therefore cannot drive a launcher into the branch where `AttachCurrentThread` returns an error for a valid request, although a real JVM can refuse an attach when it is short of resources. The stand-in already simulates a comparable condition for allocations, because `standin.outOfMemory` selects calls by number, so a numbered attach failure fits the existing scheme.

I want the property to name one attach by its number. A plain on/off switch would refuse every attach, and a test could then never show that a launcher recovers on a second try. A list of numbers would be more general, but it needs its own splitting loop and I see no need for it yet. With a single number, `standin.attachFails=1` refuses the first new attach and lets the next one through, which covers both the error path and a retry.

The check belongs immediately before `newEnv`. At that point the call has passed its other checks, so the count covers exactly the attaches that would otherwise succeed, and the selected number always produces the simulated failure. It also means a refused attach creates no environment and does not touch `liveNonDaemon`, so `DestroyJavaVM` has nothing extra to wait for. I leave `*penv` unwritten on this path, so a launcher that ignores the result keeps whatever its pointer held before. Since `attach` receives `daemon` and `fn` as parameters, one check serves both the daemon and the non-daemon form, and they share one count.

I considered using `vm().nextThread` as the counter, since `attach` probably takes its default names from it. But that number belongs to naming, and other parts of the program may advance it as well, so the property's meaning would depend on code that has nothing to do with attaching. A separate `attachCalls` counter is clearer. `Vm` is declared in a shared header, and only this file needs the two values, so I keep them at file level. `attach` takes `vm().lock` on entry, which also protects the counter when several threads attach at once.

The number needs the same strict reading that `standin.outOfMemory` applies to its counts: one to nine digits, and a value of at least 1. That reading is currently written inline, with `digits` and `atol` working on `number`. I move it into a small function that returns 0 for anything malformed, and both properties use it. The outcome for `standin.outOfMemory` is unchanged: `NewString:3` still gives 3, while `NewString:0` and a missing count still give 0 and reach the same `n < 1` refusal.

A bad value has to stop the creation instead of being ignored, because a mistyped property would otherwise let a test pass without exercising the failure. The check goes just before the VM state is assigned, so a refusal leaves that state alone, and it uses `refuse` with the same closing lines as the refusal above it. An empty value is refused too, because it names no attach. The number is stored beside `v.outOfMemoryAt`, after the checks on both properties have passed.

Take `-Dstandin.attachFails=2` with three native threads attaching in turn. Under the present lines the property has no effect in `attach`, and all three get an environment. Under the new lines the first attach raises `attachCalls` to 1 and succeeds, the second raises it to 2 and returns `JNI_ERR` (-1), and the third raises it to 3 and succeeds. With `-Dstandin.attachFails=two`, creation currently goes past this point, whereas it will return `JNI_ERR` with a message that quotes `'two'`. Without the property `attachToFail` stays 0, which the incremented counter does not match, so every attach continues to `newEnv`.

Tests should pin down the failing number for both attach functions, a successful retry on the same thread, and the `reason` field in the trace. They should also check that `DestroyJavaVM` returns after a refused attach, and that `0`, an empty value, `1,2` and a ten-digit number each refuse the creation. The existing `standin.outOfMemory` cases are worth running as well, since its number reading moves.

@@ -106,6 +106,11 @@
     return JNI_OK;
 }
 
+// standin.attachFails: the number of the attach that is refused, counting from 1 (0: none), and how
+// many attaches there were so far. Both are guarded by vm().lock.
+long attachToFail = 0;
+long attachCalls = 0;
+
 jint attach(JavaVM* p, void** penv, void* args, bool daemon, const char* fn) {
     Lock hold(vm().lock);
     checkVm(p, fn);
@@ -127,6 +132,12 @@
             return JNI_EVERSION;
         }
         if (a->name) name = a->name;
+    }
+    // Only attaches that would otherwise succeed are counted. The refused one creates no
+    // environment and leaves *penv as it was.
+    if (++attachCalls == attachToFail) {
+        trace("call", {{"fn", fn}, {"result", "-1"}, {"thread", name}, {"reason", "standin.attachFails"}});
+        return JNI_ERR;
     }
     EnvImpl* env = newEnv(name, daemon);
     // Non-daemon threads raise liveNonDaemon, which DestroyJavaVM waits to see fall to zero.
@@ -260,6 +271,14 @@
     return {JNI_ERR, false, "Unrecognized option: " + opt};
 }
 
+// Reads the number of a call, counting from 1; gives 0 for anything else. At most nine digits keep
+// atol within range.
+long callNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 9;
+    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    return digits ? std::atol(text.c_str()) : 0;
+}
+
 // Reads standin.outOfMemory ("NewString:3,NewObjectArray:1"); returns what is wrong with
 // it, or nothing.
 std::string parseOutOfMemory(const std::string& value, std::map<std::string, std::set<long>>& out) {
@@ -278,12 +297,9 @@
         if (fn != "NewString" && fn != "NewObjectArray")
             return "standin.outOfMemory: unknown function '" + fn + "' in '" + item +
                    "' (only NewString and NewObjectArray can run out of memory)";
-        // At most nine digits keep atol within range; a missing, non-numeric or zero count fails,
-        // so "NewString" and "NewString:0" are both refused. "NewString:3,NewObjectArray:1" gives
-        // NewString {3} and NewObjectArray {1}.
-        bool digits = !number.empty() && number.size() <= 9;
-        for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        long n = digits ? std::atol(number.c_str()) : 0;
+        // A missing, non-numeric or zero count fails, so "NewString" and "NewString:0" are both
+        // refused. "NewString:3,NewObjectArray:1" gives NewString {3} and NewObjectArray {1}.
+        long n = callNumber(number);
         if (n < 1) return "standin.outOfMemory: '" + item + "' is not <Function>:<n> with n counting calls from 1";
         out[fn].insert(n);
     }
@@ -410,8 +426,21 @@
                                   "Error: A fatal exception has occurred. Program will exit.\r\n");
     }
 
+    long failingAttach = 0;
+    auto attachFails = props.find("standin.attachFails");
+    if (attachFails != props.end()) {
+        failingAttach = callNumber(attachFails->second);
+        if (failingAttach < 1) {
+            std::string wrong = "standin.attachFails: '" + attachFails->second + "' is not a number counting attaches from 1";
+            return refuse(JNI_ERR, wrong,
+                          wrong + "\r\nError: Could not create the Java Virtual Machine.\r\n"
+                                  "Error: A fatal exception has occurred. Program will exit.\r\n");
+        }
+    }
+
     // VM state changes only here, after every option check has passed, so an earlier refusal
     // leaves nothing behind.
+    attachToFail = failingAttach;
     v.outOfMemoryAt = std::move(outOfMemoryAt);
     v.props = std::move(props);
     defineJavaSide(v);
